A shared watcher manages its reader threads loosely. Calls to `EnsureSpareReader` that follow closely on one another can each start a thread. A `Close` that coincides with a kick can go unnoticed until the idle wait runs out. A hang-up on a disarmed descriptor keeps waking readers, and a signal restarts a reader's idle time. A watcher whose eventfd fails still accepts descriptors, although nothing can wake it. Please make readers start once per need, end promptly after `Close`, and wake once per hang-up. A watcher without a working kick should refuse work. Otherwise threads pile up or linger.

The weak spot is the life cycle of the threads that run `ReaderLoop`. `EnsureSpareReader` decides by `waiting_` whether a new thread is needed, but a new thread adds itself to `waiting_` only when it reaches the top of its loop. Between the request and that moment the count says nobody is coming, so another call in that window asks for a second thread.

With values: `waiting_` is 0 and two calls come in quick succession. Today the first calls `RunReaderThread`, the second still reads 0 and calls it too, and two threads start where one would do. I want the first call to raise `waiting_` to 1 before the thread runs, so that the second reads 1 and returns true. `ReaderLoop` then starts out already counted, takes itself out before serving and puts itself back afterwards.

Counting early has a catch. If the pool refuses the thread, a second caller may already have trusted a reader that never arrives, and it would run a long call with nobody waiting. So the check, the claim and the start happen under `mutex_`, and a refused start gives the claim back before the lock is released. The `std::function` is built before the claim, so a failing allocation leaves the count untouched.

Holding `mutex_` across `RunReaderThread` deserves a look. The new thread may need the mutex when it looks up a target, but it only has to wait until the caller returns. The pool probably does not call back into a watcher while holding a lock of its own; that still has to be checked in its implementation. I considered an atomic claim without the mutex, but it cannot tell a second caller whether the promised thread really started.

The count also dips for no good reason. On a timeout `ReaderLoop` subtracts itself, finds `left` equal to 0 and goes round to add itself again. A call to `EnsureSpareReader` in that gap starts a surplus thread. Instead, an idle thread should leave only if it can lower the count from a value above 1, and otherwise stay counted. Three threads that time out together move the count from 3 to 2 to 1, so two leave and one stays, which is the result the present example describes.

`EINTR` causes the same dip and also restarts the idle time. A reader interrupted after 4000 ms of its 10000 ms goes back into `epoll_wait` for the full 10000 ms, so it idles for 14000 ms in total. Under regular signals a spare reader might never leave. Waiting against a `steady_clock` deadline gives it the remaining 6000 ms, and it stays counted throughout. I round the remainder up, so that a fraction of a millisecond does not become an early timeout.

`Close` stores `closed_` and writes the eventfd, relying on the counter staying readable while each reader that wakes re-arms the kick for the next. `TakeKicks`, however, reads the same eventfd. Suppose a reader has woken for a kick and found `closed_` false, and `Close` writes before that reader drains the counter. The counter holds 2, the read resets it to 0, and if no further target is queued, nothing is written back.

The waiting readers then learn of the close only when their wait of up to 10000 ms ends. The remedy is to load `closed_` right after the read. If the read swallowed the write from `Close`, the store came before it and the load sees true. If `Close` writes after the read, its signal is still in the counter. In the first case a shared watcher signals the eventfd again, and the re-arming that follows passes the wake-up on. A second eventfd just for closing would separate the two signals, but it would need another member and another registration.

This has one consequence for shared watchers: once closed, the kick stays readable even after `TakeKicks` has run. That is what departing readers need, since each of them re-arms it and returns without draining it. A one-thread watcher does not take that branch, so it still drains its kicks in one go.

The next problem is `Disarm`. It sends an empty event mask, and `Events` returns 0 for `Watch::kNothing`. Epoll reports `EPOLLHUP` and `EPOLLERR` whether they are asked for or not, and without `EPOLLONESHOT` it goes on reporting them. On a shared watcher, a peer that hangs up while its descriptor is disarmed can therefore wake readers again and again, even several at once for the same target.

Keeping the one-shot flag in the `kNothing` mask settles this. For a shared watcher the mask becomes `EPOLLONESHOT` instead of 0, so the hang-up arrives once and is then held back until the descriptor is armed again, when epoll checks its state afresh. `Disarm` can simply go through `Arm` with `Watch::kNothing`, which keeps a single definition of that mask. For a one-thread watcher `oneShot` is 0, so its mask is still empty and its level-triggered behaviour is as before.

The constructor has a related gap. Its comment promises that `Add` and `WaitAndServe` refuse to work if either descriptor cannot be made, but if only `eventfd` fails, `epoll_` remains valid. Such a watcher accepts descriptors while its kicks and `Close` have no way to wake anyone. I will close the epoll descriptor and set `epoll_` to -1 when the kick is missing or cannot be registered. Callers then see `Fd()` return -1 in these cases, which the comment already implies. `EnsureSpareReader` on a shared watcher in that state should return false, because a thread started there would fail its first wait and end.

All three signalling places write the same value to the eventfd, so one small helper covers `Kick`, `TakeKicks` and `Close`. The public signatures stay as they are. The connection code calls `EnsureSpareReader`, `Arm`, `Disarm` and `Kick`, and every such call still compiles. In normal operation the boolean result means what it did, namely that a thread is waiting or on its way.

A test should cover the parts that can be observed from outside. On a shared watcher, a disarmed socket whose peer has closed should produce one `OnReadable`, and another after `Arm`. After kicks mixed with `Close`, the readers should release their references to the watcher well before the idle limit. A burst of `EnsureSpareReader` calls with no reader present should start a single thread, provided nothing is served in between. The one-thread watcher needs a check that one pass still serves every queued kick.

@@ -5,11 +5,14 @@
  * and WaitAndServe serves up to 16 ready descriptors and every queued kick in one pass. A shared
  * watcher registers everything one-shot, so each readiness wakes a single reader thread; the
  * descriptor must be re-armed with Arm before it reports again. Reader threads run ReaderLoop, are
- * started by EnsureSpareReader and leave after Close.
+ * started by EnsureSpareReader, count as waiting from the moment they are asked for, and leave when
+ * they idle beside another waiting thread or after Close.
  */
 #include "platform/mcom/watcher.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,20 +27,55 @@
 constexpr uint64_t kKickKey = 0;
 constexpr int kIdleReaderMs = 10000;  // a spare reader thread ends after this long without work
 
+// Makes an eventfd readable. Several signals before one read add up to a single wake-up.
+void Signal(int eventFd) {
+    uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
+
+// epoll_wait for a single event. A wait that a signal handler interrupts goes on with the time
+// that is left, so the whole wait never starts over. Returns what epoll_wait returns, but never
+// fails with EINTR.
+int WaitForOne(int epoll, epoll_event& event, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        int count = ::epoll_wait(epoll, &event, 1, leftMs);
+        if (count >= 0 || errno != EINTR) return count;
+        // Rounded up: a fraction of a millisecond must not turn into an early timeout.
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Takes the calling thread out of the count of waiting threads, but only while another one stays
+// in it. The last thread gets false and remains counted, so the count does not drop to 0 in
+// between.
+bool LeaveToOthers(std::atomic<int>& waiting) {
+    int now = waiting.load();
+    while (now > 1)
+        if (waiting.compare_exchange_weak(now, now - 1)) return true;
+    return false;
+}
+
 }  // namespace
 
-// If either epoll_create1 or eventfd fails, the kick is never registered; Add and WaitAndServe
-// then refuse to work because epoll_ is negative.
+// Without the kick nothing could wake a waiting thread for queued targets or for Close. A watcher
+// whose eventfd cannot be made or registered therefore gives up its epoll descriptor too; Add and
+// WaitAndServe then refuse to work because epoll_ is negative.
 Watcher::Watcher(Mode mode) : mode_(mode), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     kickFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ >= 0 && kickFd_ >= 0) {
-        epoll_event event{};
-        // In shared mode the kick is one-shot as well, so a single write wakes only one reader
-        // thread, which must re-arm it.
-        event.events = EPOLLIN | (mode_ == Mode::kShared ? EPOLLONESHOT : 0u);
-        event.data.u64 = kKickKey;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, kickFd_, &event);
-    }
+    if (epoll_ < 0) return;
+    epoll_event event{};
+    // In shared mode the kick is one-shot as well, so a single write wakes only one reader
+    // thread, which must re-arm it.
+    event.events = EPOLLIN | (mode_ == Mode::kShared ? EPOLLONESHOT : 0u);
+    event.data.u64 = kKickKey;
+    if (kickFd_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, kickFd_, &event) == 0) return;
+    ::close(epoll_);
+    epoll_ = -1;
 }
 
 Watcher::~Watcher() {
@@ -54,7 +92,9 @@
 uint32_t Watcher::Events(Watch watch) const {
     uint32_t oneShot = mode_ == Mode::kShared ? EPOLLONESHOT : 0u;
     switch (watch) {
-    case Watch::kNothing: return 0;
+    // epoll reports EPOLLHUP and EPOLLERR even when they are not asked for. One-shot, they wake
+    // one reader thread once instead of every reader again and again.
+    case Watch::kNothing: return oneShot;
     case Watch::kEnd: return EPOLLRDHUP | oneShot;
     case Watch::kData: return EPOLLIN | EPOLLRDHUP | oneShot;
     }
@@ -87,11 +127,10 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
 }
 
-// The descriptor stays registered and its key stays mapped; only the event mask is emptied.
+// The descriptor stays registered and its key stays mapped; only the events asked for are dropped.
+// A hang-up or an error is still reported, in shared mode once until the next Arm.
 void Watcher::Disarm(int fd, uint64_t key) {
-    epoll_event event{};
-    event.data.u64 = key;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    Arm(fd, key, Watch::kNothing);
 }
 
 // A thread that already took an event for this key finds nothing once the entry is erased and
@@ -109,8 +148,7 @@
         std::lock_guard lock(mutex_);
         kicks_.push_back(std::move(target));
     }
-    uint64_t one = 1;
-    (void)!::write(kickFd_, &one, sizeof one);
+    Signal(kickFd_);
 }
 
 std::shared_ptr<Readable> Watcher::Find(uint64_t key) {
@@ -151,6 +189,9 @@
 size_t Watcher::TakeKicks() {
     uint64_t count;
     (void)!::read(kickFd_, &count, sizeof count);
+    // Close sets closed_ before it writes: if this read took its signal, closing is true here. If
+    // Close writes later, its signal is still in the counter.
+    bool closing = closed_.load();
     std::deque<std::weak_ptr<Readable>> kicked;
     {
         std::lock_guard lock(mutex_);
@@ -160,16 +201,14 @@
                 kicked.push_back(std::move(kicks_.front()));
                 kicks_.pop_front();
             }
-            if (!kicks_.empty()) {
-                uint64_t one = 1;
-                (void)!::write(kickFd_, &one, sizeof one);
-            }
+            // The other reader threads still have to learn of a Close whose signal was read above.
+            if (!kicks_.empty() || closing) Signal(kickFd_);
         } else {
             kicked.swap(kicks_);
         }
     }
     // The one-shot kick is re-armed only after the counter is drained and rewritten, so the next
-    // reader sees any remaining kicks.
+    // reader sees any remaining kicks and a Close.
     if (mode_ == Mode::kShared) Arm(kickFd_, kKickKey, Watch::kData);
     size_t served = 0;
     for (auto& target : kicked)
@@ -201,49 +240,58 @@
     return served;
 }
 
-// A positive waiting_ means some thread is already inside epoll_wait. The lambda holds a
+// A positive waiting_ means some thread is inside epoll_wait or on its way there: a new thread is
+// counted before it is started, so calls in quick succession start only one. The lock makes a
+// second caller wait until it is known whether the thread could be had. The lambda holds a
 // shared_ptr to the watcher, so the watcher must be owned by one, and it lives as long as the
 // thread.
 bool Watcher::EnsureSpareReader() {
     if (mode_ != Mode::kShared) return true;
+    if (epoll_ < 0) return false;
+    std::lock_guard lock(mutex_);
     if (waiting_.load() > 0) return true;
-    return RunReaderThread([self = shared_from_this()] { self->ReaderLoop(); });
-}
-
-// The kick is written but never read here, so it stays readable. Each reader that wakes re-arms
-// it, and the chain reaches every waiting thread.
+    // Made before the thread is counted, because making it may throw.
+    std::function<void()> loop = [self = shared_from_this()] { self->ReaderLoop(); };
+    waiting_.fetch_add(1);
+    if (RunReaderThread(std::move(loop))) return true;
+    waiting_.fetch_sub(1);
+    return false;
+}
+
+// The kick is written but never read here, so it stays readable; a TakeKicks that runs at the same
+// time and reads it signals again. Each reader that wakes re-arms it, and the chain reaches every
+// waiting thread.
 void Watcher::Close() {
     closed_.store(true);
-    uint64_t one = 1;
-    (void)!::write(kickFd_, &one, sizeof one);
-}
-
+    Signal(kickFd_);
+}
+
+// EnsureSpareReader has already counted this thread in waiting_. The thread takes itself out
+// before it serves or ends, and counts itself again when it goes back to waiting.
 void Watcher::ReaderLoop() {
     for (;;) {
-        waiting_.fetch_add(1);
         epoll_event event{};
-        int count = ::epoll_wait(epoll_, &event, 1, kIdleReaderMs);
-        // fetch_sub returns the earlier count, so left is the number of other threads still
-        // waiting.
-        int left = waiting_.fetch_sub(1) - 1;
-        if (closed_.load()) {
+        int count = WaitForOne(epoll_, event, kIdleReaderMs);
+        bool closed = closed_.load();
+        if (count == 0 && !closed) {
+            // Example: when three idle threads time out together, the count goes from 3 to 2 to 1,
+            // so two go back to the pool and one keeps waiting, counted all the while.
+            if (LeaveToOthers(waiting_)) return;
+            continue;
+        }
+        waiting_.fetch_sub(1);
+        if (closed) {
             Arm(kickFd_, kKickKey, Watch::kData);  // the next waiting thread sees it too
             return;
         }
-        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return;
-        // Example: when three idle threads time out together, left comes out as 2, 1 and 0, so two
-        // exit and one keeps waiting.
-        if (count == 0) {
-            if (left > 0) return;  // others wait: this thread goes back to the pool
-            continue;
-        }
         // A target's one-shot registration stays disabled after this until Arm is called for it.
         if (event.data.u64 == kKickKey) {
             TakeKicks();
         } else if (auto target = Find(event.data.u64)) {
             target->OnReadable();
         }
+        waiting_.fetch_add(1);
     }
 }
 
